The fuzz check of the release decision is too weak. It only asks that a refusal goes with the Refused verdict, that the rollout percentage is between 0 and 100, and that there is a reason. A critical release that is held back, or an offer from an expired file, would pass unnoticed. Signed files are also only tried with automatic checks, and unsigned files only with checks the user asks for. Please hold decisions to what the header documents for the verdicts, across those combinations, another channel and skipped releases, without losing any present check.

The loop at the end of the fuzz entry point builds four installations, calls DecideRelease for each, and checks three things: Refused goes together with a Refusal other than None, RolloutPercent lies in 0 to 100, and Reason is not empty. All three concern the shape of the result. None of them compares the verdict with what the file says, so a decision that is well formed but wrong passes.

The second weakness is in how the four variants are built. Signed is `variant & 2` and Automatic is `variant >= 2`, which are the same condition for variants 0 to 3. Every signed installation is therefore automatic and every unsigned one is asked for by the user. Skipped is only filled for variant 3, which compares by number, so skipping a release that is identified by its date is never tried. Channel is never set and keeps its default, "stable".

The coupling matters because the header says that a signed file must name its product. An input without "#product=" is refused in both automatic variants, so it never gets as far as the rollout or the skip. The fuzzer has to find the exact application id before those branches can run at all. With unsigned automatic checks in the loop, much shorter inputs can probably reach them.

Take the text "#url=a", "#date=12/1/2026", "#rollout=10", "#critical=1", each ended by a newline. It is 47 bytes long, so Draw is 48. Today the two automatic variants are signed, and the missing product refuses the file in both. The new loop also makes an unsigned automatic check that compares dates. If DecideRelease answered HeldBack there, the three present checks would accept it, because HeldBack with no refusal, a percentage in range and a reason is well formed. The new rules reject it, because the file says critical is "1". Without the critical line the text is 35 bytes and Draw is 36. HeldBack is then legitimate as long as Draw is above RolloutPercent, which is probably 10 here.

A second example is the skip. With "#date=12/1/2026" and a listed file, the installation that compares dates currently always runs with an empty Skipped. In the new loop the user's own check comes first, and its Release, documented as MM/DD/YYYY, is 12/01/2026. An automatic check then runs with exactly that text in Skipped, and it must not answer Offered unless the release is critical. This tests the documented meaning of Release, which is what skipping a version records.

I considered writing a full second implementation of the decision, in the way Reference mirrors the reader, and comparing the verdicts directly. That would need the order in which the decision weighs its keys, the exact version comparison and the rounding of the growing rollout. The header fixes none of these, so I would be guessing, and a wrong guess would report a finding on correct code. Consequences that follow from the header's own wording are weaker, but they are reliable and easy to read.

The rules therefore go into a small struct, ReleaseRules, which is built once per input from Reference. Taking the keys from the plain search and not from the reader keeps the expectation independent of the indexed look-up. ParseExpiry is still the program's own function, which is acceptable because its round trip is checked separately just above the loop. Building the rules once also avoids searching the text again for every decision.

For refusals I check the cause in both directions where the header allows it. OtherProduct needs a product that differs from the installation's, and an unsigned file that names none does not count. Expired needs an "#expires=" value that is either unreadable or not later than Now. NoComparedValue needs a signed installation. In the other direction, a signed file without a product, or without the value the installation compares, has to be Refused. I leave the particular Refusal open there, since an input can deserve several and the header gives no order.

For offers, meaning both Offered and ReleasePageOnly, the file must list something, must not be out of date, and must describe a release other than the installed one. By date I can ask for strictly later, because both sides go through ParseInfoDate. By number I only ask that Release differs from VersionNumber, since the ordering of dotted versions is not spelled out. The boundary of the expiry is also left open: an instant equal to Now satisfies the rule for an offer and the rule for Expired.

For the channel I check one direction only: OtherChannel requires that the release's channel, "stable" when missing, differs from the installation's. The header does not say whether an installation on another channel may still take stable releases, so I do not demand that such a file is turned away. Running half of the variants with the channel "beta" still exercises that branch with ordinary inputs.

HeldBack and Skipped require an automatic check and a release that is not critical, both by the decision's own flag and by the key. HeldBack also requires Draw above RolloutPercent, and an automatic, non-critical Offered requires Draw at or below it. Skipped requires that something was skipped. The Critical flag itself requires a value that starts with "1", which holds whether the program compares the whole value or only its first character.

The last group compares pairs. The automatic check uses the same installation as the user's check, with only Automatic and Skipped changed, so the refusal must be the same. If the automatic check offers the release, or if the release is critical, the verdict must equal the one the user gets. Automatic checks can then only withhold a release and never offer one that a manual check would not.

Nothing that is covered today may disappear. The three present checks move into the rules and run for every decision. The four present installations all remain, including the signed automatic one that compares by number and skips the file's version, because reader.Version() stays among the skipped values next to the empty one and the reported release. The cost is 8 installations with 4 decisions each, so 32 calls per input where there are 4 now. The reader is already indexed by then, so I expect that to be acceptable. The comment at the top needs to describe the wider promise.

@@ -1,13 +1,15 @@
 // The unsigned information file as the component reads it: the indexed reader must agree with a
 // plain search of the lower-cased text for every key it is asked for, the date and expiry rules
 // must read back what they write, and the release decision is always one with its reason (a
-// refusal exactly when the verdict is Refused).
+// refusal exactly when the verdict is Refused) that the keys of the file allow, both for a check
+// the user asks for and for one the timer starts.
 #include "tests/fuzz/fuzz_check.h"
 #include "upgrade/updater/vuReleaseDecision.h"
 #include "upgrade/updater/vuUpdaterInfoFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
         const std::size_t end = text.find('}', at);
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // The release's channel, "stable" when the file names none.
+    std::string Channel() const {
+        const std::string channel = Value("channel");
+        return channel.empty() ? "stable" : channel;
+    }
     // "url", "url0", then the numbered keys from n + 1 on, with the hash and size of the same
     // number.
     std::vector<vu::InfoFileEntry> Entries() const {
@@ -60,12 +67,69 @@
     }
 };
 
+// What the keys of the file, as the plain search finds them, allow a decision to be. Only what
+// vuReleaseDecision.h promises: where it leaves an order or a boundary open, so do the rules.
+struct ReleaseRules {
+    std::string product, channel, minVersion, critical, date, version, expires;
+    std::optional<QDateTime> expiry;
+    bool hasFiles;
+
+    explicit ReleaseRules(const Reference& file)
+        : product(file.Value("product")), channel(file.Channel()),
+          minVersion(file.Value("minversion")), critical(file.Value("critical")),
+          date(file.Value("date")), version(file.Value("version")), expires(file.Value("expires")),
+          expiry(vu::ParseExpiry(expires)), hasFiles(!file.Entries().empty()) {}
+
+    void Check(const vu::TvuInstallation& installation, const vu::ReleaseDecision& decision) const {
+        using Verdict = vu::ReleaseVerdict;
+        using Refusal = vu::InfoFileRefusal;
+        const Verdict verdict = decision.Verdict;
+        FUZZ_CHECK((verdict == Verdict::Refused) == (decision.Refusal != Refusal::None));
+        FUZZ_CHECK(decision.RolloutPercent >= 0 && decision.RolloutPercent <= 100);
+        FUZZ_CHECK(!decision.Reason.empty());
+        FUZZ_CHECK(!decision.Critical || critical[0] == '1');
+
+        // A refusal has its cause in the file; a signed file must carry its product and the
+        // compared value.
+        if (decision.Refusal == Refusal::OtherProduct)
+            FUZZ_CHECK(product != installation.Product && (installation.Signed || !product.empty()));
+        if (decision.Refusal == Refusal::Expired)
+            FUZZ_CHECK(!expires.empty() && (!expiry || *expiry <= installation.Now));
+        if (decision.Refusal == Refusal::NoComparedValue)
+            FUZZ_CHECK(installation.Signed);
+        const std::string& compared = installation.ByNumber ? version : date;
+        if (installation.Signed && (product.empty() || compared.empty()))
+            FUZZ_CHECK(verdict == Verdict::Refused);
+
+        if (vu::IsOffered(verdict)) {
+            FUZZ_CHECK(hasFiles);
+            FUZZ_CHECK(expires.empty() || (expiry && *expiry >= installation.Now));
+            if (installation.ByNumber)
+                FUZZ_CHECK(decision.Release != installation.VersionNumber);
+            else
+                FUZZ_CHECK(vu::ParseInfoDate(decision.Release) >
+                           vu::ParseInfoDate(installation.VersionDate));
+        }
+        FUZZ_CHECK(verdict != Verdict::ReleasePageOnly || !minVersion.empty());
+        FUZZ_CHECK(verdict != Verdict::OtherChannel || channel != installation.Channel);
+
+        // Only automatic checks hold back or skip, and never a critical release.
+        if (verdict == Verdict::HeldBack || verdict == Verdict::Skipped)
+            FUZZ_CHECK(installation.Automatic && !decision.Critical && critical != "1");
+        FUZZ_CHECK(verdict != Verdict::HeldBack || installation.Draw > decision.RolloutPercent);
+        FUZZ_CHECK(verdict != Verdict::Skipped || !installation.Skipped.empty());
+        if (verdict == Verdict::Offered && installation.Automatic && !decision.Critical)
+            FUZZ_CHECK(installation.Draw <= decision.RolloutPercent);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const vu::TvuInfoFileReader reader(text);
     const Reference reference(text);
+    const ReleaseRules rules(reference);
 
     const std::vector<vu::InfoFileEntry> entries = reader.Entries();
     FUZZ_CHECK(entries == reference.Entries());
@@ -101,23 +165,33 @@
         }
     }
 
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
         vu::TvuInstallation installation;
         installation.ByNumber = variant & 1;
         installation.VersionNumber = "2006.6.12";
         installation.VersionDate = "06/12/2006";
         installation.Product = "example.velmora.Velmora";
+        installation.Channel = variant & 4 ? "beta" : "stable";
         installation.Signed = variant & 2;
-        installation.Automatic = variant >= 2;
         installation.Draw = 1 + static_cast<int>(size % 100);
-        installation.Skipped = variant == 3 ? reader.Version() : std::string();
         installation.Today = QDate(2026, 12, 9);
         installation.Now = QDateTime(installation.Today, QTime(12, 0), Qt::UTC);
-        const vu::ReleaseDecision decision = vu::DecideRelease(reader, installation);
-        FUZZ_CHECK((decision.Verdict == vu::ReleaseVerdict::Refused) ==
-                   (decision.Refusal != vu::InfoFileRefusal::None));
-        FUZZ_CHECK(decision.RolloutPercent >= 0 && decision.RolloutPercent <= 100);
-        FUZZ_CHECK(!decision.Reason.empty());
+        const vu::ReleaseDecision asked = vu::DecideRelease(reader, installation);
+        rules.Check(installation, asked);
+
+        // The same check started by the timer may only withhold what the user would be offered,
+        // and does so for the release that was skipped.
+        installation.Automatic = true;
+        for (const std::string& skipped : {std::string(), reader.Version(), asked.Release}) {
+            installation.Skipped = skipped;
+            const vu::ReleaseDecision timed = vu::DecideRelease(reader, installation);
+            rules.Check(installation, timed);
+            FUZZ_CHECK(timed.Refusal == asked.Refusal);
+            if (vu::IsOffered(timed.Verdict) || timed.Critical)
+                FUZZ_CHECK(timed.Verdict == asked.Verdict);
+            if (!skipped.empty() && skipped == asked.Release && !timed.Critical)
+                FUZZ_CHECK(timed.Verdict != vu::ReleaseVerdict::Offered);
+        }
     }
     return 0;
 }
